The consent path of CommonUiController is harder to follow than its job requires. The handler for a consent request has two early returns, and its check for a missing overlay manager repeats the one made where the overlay is opened. The rule that a subscription happens once is also spelled out by hand in two places, for the backend events and for the overlay's Closed event. Please simplify this so that each rule is stated once and the choice between opening now and waiting is easy to see. What players see, and when handlers are subscribed, must stay the same.

OnIDFACustomUiAuthorizationInitiated really has one decision to make: open the consent overlay now, or wait until the overlay in front has closed. At present that decision is spread over three exits. The method returns when Nav::Overlay() gives null, returns again after calling OpenConsentOverlay when no overlay is active, and otherwise falls through to the code that subscribes to Closed. A reader has to combine the exits to learn when the wait happens.

The first exit is also redundant. OpenConsentOverlay looks up the manager itself and does nothing when there is none, and OverlayOnClosed already relies on that, because it calls OpenConsentOverlay whether or not its own lookup succeeded. So the rule that a request without a manager is dropped has two homes, and someone who changes it has to find both.

The second repetition is the subscription guard. Initialize tests _isInitialized, returns if it is set, and then sets it before adding the two backend handlers. The consent handler tests _waitingForOverlay, sets it, and then adds kOnOverlayClosed. Both are the same test-and-set, written once as an early return and once as a nested block. The guard matters because Event calls a handler twice if it is added twice, so I want it to have a name and one implementation.

I put a small function, MarkSubscribed, into the unnamed namespace. It sets the flag it is given and returns true only if the flag was false before, which std::exchange expresses directly. Initialize returns early when the result is false, and the consent handler adds kOnOverlayClosed when it is true. In both places the flag is still set before the handler is added, as it is today. The function takes the flag by reference, so the private statics stay where they are and the class declaration needs no change.

In the consent handler I compute mustWait, which is true only when there is a manager and it has an active overlay. If it is false, the handler calls OpenConsentOverlay, which covers both the free case and the missing manager. If it is true, the handler subscribes unless it is already waiting. The one difference inside is a second call to Nav::Overlay() when there is no manager. That call gives null again within the same call stack, and OverlayOnClosed already makes the same pair of calls in that situation, so I accept it in exchange for a single place that drops the request.

Take a request (true, false) with a manager and no active overlay. The present lines store the flags, pass the null check and open the overlay with (true, false). Under the new lines mustWait is false and the same call opens the same overlay. With no manager at all, the present lines store the flags and return. The new lines store them too and reach OpenConsentOverlay, which finds no manager and opens nothing. _waitingForOverlay is untouched in both cases.

Now take two requests, (true, false) and then (false, true), while another overlay is active. Today the first sets _waitingForOverlay and adds kOnOverlayClosed, and the second only replaces the flags. With MarkSubscribed the first call returns true and the second returns false, so Closed still receives one handler. When the overlay closes, OverlayOnClosed clears the flag, removes the handler and opens one overlay with (false, true).

I considered dropping the explicit removal and using Event's AddOnce for the wait. AddOnce removes its handler only after that handler has returned, whereas OverlayOnClosed removes its handler before the consent overlay opens, and its comment insists on that order. OverlayOnClosed is also public, and a direct call to it ends the wait today, which would no longer hold. I also leave out an active-overlay check in OpenConsentOverlay: whether the closing view still counts as active while Closed is being dispatched would have to be checked, and a wrong guess would make the handler wait again instead of opening.

The rest is small and serves the same aim. Using declarations for OverlayManager, PopupManager and NavigationType shorten the lookups, so the popup registration fits on one line. The comment about storing the flags before any early return would become false, so I reword it to say that they are stored whether the overlay opens now or later. The note about a second request moves next to the subscription it explains.

Tests should pin the results rather than the new function. Calling Initialize twice should leave one handler on each of the two backend events. A consent request without a manager should open nothing and leave no wait behind. Two requests during one wait should put one handler on Closed and, once the active overlay closes, open one consent overlay with the later flags. Closing that consent overlay should not open it again.

@@ -7,6 +7,7 @@
 #include "screens/common/CommonUiController.h"
 
 #include <memory>
+#include <utility>
 
 #include "backend/controller/BrixGmControllerBase.h"
 #include "backend/idfa/BrixGmIDFAController.h"
@@ -21,6 +22,9 @@
 
 using BrixelNavigation::CommonContentTypes;
 using BrixelNavigation::Nav;
+using BrixelNavigation::OverlayManager;
+using BrixelNavigation::PopupManager;
+using BrixelNavigation::Models::NavigationType;
 
 bool CommonUiController::_openedAtStart = false;
 bool CommonUiController::_isInitial = false;
@@ -48,49 +52,49 @@
     &CommonUiController::OnIDFACustomUiAuthorizationInitiated);
 const Engine::Delegate<std::string> kOnOverlayClosed(&CommonUiController::OverlayOnClosed);
 
+// Sets the flag that guards a subscription. True only when it was not set before, which is when
+// the caller has to add its handlers.
+bool MarkSubscribed(bool& flag) {
+    return !std::exchange(flag, true);
+}
+
 }  // namespace
 
 void CommonUiController::Initialize() {
     // A repeated call must not add the handlers a second time.
-    if (_isInitialized) {
+    if (!MarkSubscribed(_isInitialized)) {
         return;
     }
-    _isInitialized = true;
     BrixelGM::BrixGmControllerBase::UpdateRequired.Add(kOnUpdateRequired);
     BrixelGM::BrixGmIDFAController::IDFACustomUiAuthorizationInitiated.Add(kOnConsentRequested);
 }
 
 void CommonUiController::OnUpdateRequired() {
     // Without a popup manager the request is dropped, not queued.
-    if (BrixelNavigation::PopupManager* popups = Nav::Popup()) {
-        popups->Register(CommonContentTypes::UpdateRequiredPopup,
-                         BrixelNavigation::Models::NavigationType::Stack);
+    if (PopupManager* popups = Nav::Popup()) {
+        popups->Register(CommonContentTypes::UpdateRequiredPopup, NavigationType::Stack);
     }
 }
 
 void CommonUiController::OnIDFACustomUiAuthorizationInitiated(bool openedAtStart, bool isInitial) {
-    // Stored before any early return, since OpenConsentOverlay reads the flags from here, now or
-    // after the wait.
+    // Stored whether the overlay opens now or after the wait, since OpenConsentOverlay reads the
+    // flags from here.
     _openedAtStart = openedAtStart;
     _isInitial = isInitial;
-    BrixelNavigation::OverlayManager* overlays = Nav::Overlay();
-    if (overlays == nullptr) {
-        return;
-    }
-    if (overlays->ActiveOverlayView() == nullptr) {
+    OverlayManager* overlays = Nav::Overlay();
+    const bool mustWait = overlays != nullptr && overlays->ActiveOverlayView() != nullptr;
+    if (!mustWait) {
+        // Without an overlay manager this opens nothing, and the request is dropped.
         OpenConsentOverlay();
-        return;
-    }
-    // A second request while waiting only updates the flags: one overlay opens.
-    if (!_waitingForOverlay) {
-        _waitingForOverlay = true;
+    } else if (MarkSubscribed(_waitingForOverlay)) {
+        // A second request while waiting only updates the flags: one overlay opens.
         overlays->Closed.Add(kOnOverlayClosed);
     }
 }
 
 void CommonUiController::OverlayOnClosed(std::string /*contentType*/) {
     _waitingForOverlay = false;
-    if (BrixelNavigation::OverlayManager* overlays = Nav::Overlay()) {
+    if (OverlayManager* overlays = Nav::Overlay()) {
         // Must happen before the consent overlay opens: left in place, the handler would run when
         // that overlay closes and open it again.
         overlays->Closed.Remove(kOnOverlayClosed);
@@ -101,7 +105,7 @@
 }
 
 void CommonUiController::OpenConsentOverlay() {
-    if (BrixelNavigation::OverlayManager* overlays = Nav::Overlay()) {
+    if (OverlayManager* overlays = Nav::Overlay()) {
         overlays->Open(std::make_shared<IDFAAuthorizationOverlayParams>(
             _openedAtStart, _isInitial, CommonContentTypes::IDFAAuthorizationOverlay, false, true,
             true));
